The crash test for save files kills the writing process while it saves to a single slot, and after the kill it only asks that this slot still loads. It never shows that a crash in one slot leaves the others alone, and a save that loads but is staler than the old one would pass. Have the killed writer work through several slots in turn. After each kill, check that every slot it uses loads and holds the version being saved or the one just before it. A failure should name the slot.

The writer process saves rising versions to the one slot named by Slot, and the parent kills it at a random moment. Afterwards the only question asked of the disk is whether SavedVersion answers something other than -1. That proves the save loads, but the test is called KilledWriterLeavesTheOldOrTheNewSave, and nothing checks that the version found is really the old or the new one. Nothing touches a second slot either, although a player normally has several saves and a crash in one must not cost another.

If the writer saves each version to a fixed sequence of slots before it moves on to the next version, the slots themselves record how far it got. I use slots 1 to 3, which lie inside the range of 1 to 100 that save numbers allow. At any kill, the slots already served hold the current version and the remaining slots hold the previous one, while the slot being written holds either. So, reading from the first slot to the last, the version never rises, and it is never more than one below the version in the first slot. The parent can check this from the disk alone, without a pipe or shared memory to learn what the child was doing. Such a channel would also have its own gap between a finished save and the report of it.

Take round 2, where versions start at 200000, and a kill while version 200004 goes to slot 2. Slot 1 then holds 200004, slot 2 holds 200003 or 200004, and slot 3 holds 200003, and all of these pass. If slot 3 held 200001 instead, it would be below 200003 and the test would fail with that slot's number. Under the present lines, a slot that falls back from 200004 to 200001 passes, because 200001 is not -1.

The first slot serves as the reference, so I also consider what happens when that slot itself is wrong. If it falls back to an older version, slot 2 normally holds a higher one, and the check that versions never rise catches it. If it is damaged, SavedVersion answers -1 for it, and the loop meets this on its first pass, because it starts at the first slot and tests for -1 before it compares versions.

The wait before the kill has to change as well. At present it ends as soon as the slot's version differs from lastVersion. With three slots, the parent must know that a full pass of this round is on the disk, otherwise some slots could still hold versions of the round before and the one-step rule would not apply. The last slot is the last one written in a pass, so I wait until its version is at least firstVersion. This also stops a -1 answer from ending the wait, which the present inequality lets through. The poll limit of 20000 and the random delay of up to 3000 microseconds stay as they are, so the kill still falls among the saves that follow.

Setting up the slots and the child's loop need the same work, so I put it in one helper, WriteVersion, which stops and returns false at the first save that fails. The setup asserts its result. The child ignores it, as it ignores the result of WriteSaveFile today. If one slot kept refusing saves, it would fall more than one version behind the first slot and fail the new check, or the wait would run out. WriteSaveFile takes the campaign by non-const reference, so the helper builds a new one for each slot, and no save depends on what an earlier call did to the object.

I considered a separate test for the extra slots and decided against it. It would repeat the fork, the wait and the kill, and the existing test would still accept any version that loads. The cost of extending the existing test is that each round waits for three saves to land instead of one, which is small next to the poll limit.

No check is lost. Each slot must still load, the writer must still be seen to save before it is killed, and the test keeps its name, its 30 rounds and its random seed. The number of versions per round also stays at 10000, so the ranges of two rounds, which start 100000 apart, cannot overlap.

@@ -21,7 +21,10 @@
 
 using namespace SaveTest;
 
-constexpr int Slot = 1;
+// The writer saves each version to these slots in turn, so a kill leaves the
+// slots it has served on the new version and the others on the one before.
+constexpr int FirstSlot = 1;
+constexpr int LastSlot = 3;
 
 // The campaign of a version: its money tells the versions apart, and the
 // records grow and shrink with it so the file's length changes too.
@@ -33,11 +36,21 @@
     return campaign;
 }
 
-// The money of the save on the disk; -1 when it does not load.
-int SavedVersion(const CGameDatabase& database)
+// Saves the version to every slot in order; false at the first failed save.
+bool WriteVersion(int version)
+{
+    for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
+        CCampaign campaign = Version(version);
+        if (WriteSaveFile(campaign, slot) != WriteResult::Written) return false;
+    }
+    return true;
+}
+
+// The money of the slot's save on the disk; -1 when it does not load.
+int SavedVersion(const CGameDatabase& database, int slot)
 {
     CSaveSummary summary;
-    return ReadSaveSummary(Slot, database, summary) == SaveReadResult::Loaded ? summary.money : -1;
+    return ReadSaveSummary(slot, database, summary) == SaveReadResult::Loaded ? summary.money : -1;
 }
 
 TEST(SaveFileCrash, KilledWriterLeavesTheOldOrTheNewSave)
@@ -46,34 +59,40 @@
     CFileAccessor::SetUserFolder(folder.Path().string());
     CGameDatabase database;
     FillDatabase(database);
-    CCampaign first = Version(0);
-    ASSERT_EQ(WriteSaveFile(first, Slot), WriteResult::Written);
+    ASSERT_TRUE(WriteVersion(0));
     std::mt19937 random(2718);
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
-    int lastVersion = 0;
     for (int round = 1; round <= 30; ++round) {
+        int firstVersion = round * 100000;
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int version = round * 100000; version < round * 100000 + 10000; ++version) {
-                CCampaign campaign = Version(version);
-                WriteSaveFile(campaign, Slot);
+            for (int version = firstVersion; version < firstVersion + 10000; ++version) {
+                WriteVersion(version);
             }
             _exit(0);
         }
-        // Each round first sees one save land, then kills at a random moment
-        // of the saves that follow it.
+        // Each round first sees a save land in the last slot, and so in all of
+        // them, then kills at a random moment of the saves that follow.
         bool replaced = false;
         for (int poll = 0; poll < 20000 && !replaced; ++poll) {
-            replaced = SavedVersion(database) != lastVersion;
+            replaced = SavedVersion(database, LastSlot) >= firstVersion;
             if (!replaced) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        ASSERT_TRUE(replaced) << "round " << round << ": the writer never saved";
-        lastVersion = SavedVersion(database);
-        ASSERT_NE(lastVersion, -1) << "round " << round << " left a damaged save";
+        ASSERT_TRUE(replaced) << "round " << round << ": the writer never filled every slot";
+        // From slot to slot the version may drop once, by one, and never rises.
+        int newest = SavedVersion(database, FirstSlot);
+        int previous = newest;
+        for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
+            int version = SavedVersion(database, slot);
+            ASSERT_NE(version, -1) << "round " << round << " left a damaged save in slot " << slot;
+            ASSERT_LE(version, previous) << "round " << round << ": slot " << slot << " is ahead of its turn";
+            ASSERT_GE(version, newest - 1) << "round " << round << ": slot " << slot << " lost a finished save";
+            previous = version;
+        }
     }
 }
 
